Once a drag has started in the tree, the user has no direct way to call it off. The only way out is to bring the mouse back onto the dragged item, which is hard after the tree has scrolled. These trees hold rights, so an unwanted move matters.

Pressing Escape or the right mouse button during a drag should cancel it. Every item stays in its place, and the dragged item becomes current again. The cancelling Escape must not reach the surrounding dialog, and the cancelling right press must not open the context menu. Items expanded during the drag may stay expanded.

A drag here has one regular ending. The comment at the top of the file says that the release calls drop(), which rebuilds the branch at its new place by copying. Within drop() the only way to avoid a move is the early return on `!dragged || target == dragged`. In practice the user has to steer back onto the dragged item before letting go. The tree scrolls and expands items while the drag runs, so that item may be far away by then.

The tree is used by the rights dialogs, where a misplaced branch is more than a cosmetic error. Escape is what most users try first, and the tree does nothing with it at present. The key therefore probably travels on to the dialog and closes it in the middle of the drag. A right press is the other customary way to call off a mouse drag, and the user's hand is already on the mouse. I want both to cancel.

The early return already offers what a cancel needs. If `m_pDragged` is null when drop() runs, drop() clears `m_bDragging`, the picture, the highlight and the scroll timer, and then returns before the tree is touched. So a cancel can empty `m_pDragged` and call drop(). A second cleanup routine would have to be kept in step with drop() whenever the drag state grows, so I prefer to reuse the existing one.

The class declares no key handler, and the header stays as it is, so an override of keyPressEvent() is out. A small event filter in the anonymous namespace does the job without one. It is installed on the tree, which receives the keys, and on the viewport, which receives the mouse events. The action itself is a lambda made in the constructor, because only code inside CTreeCtr may reach `m_pDragged` and drop(). The filter asks IsDragging(), which is public. A QShortcut would be the other candidate, but it would have to be enabled and disabled with each drag, and it would do nothing for the mouse.

Escape arrives in two steps. Qt first sends a ShortcutOverride, and if that is accepted, it delivers the key as a KeyPress instead of triggering a shortcut. While a drag runs, the filter accepts the first and cancels on the second, so a shortcut on Escape elsewhere in the window cannot take the key. A user who holds Escape a little too long also produces auto-repeated presses after the drag has ended. Those would reach the dialog, so after a cancel the filter holds back repeats of Escape as well. A fresh press of Escape still passes through.

The left button is normally still down after a cancel, and this needs care. QTreeWidget's own move handling selects items under the mouse while the left button is held, so the current item would wander off right after being restored. The filter therefore remembers that a cancel took place and swallows moves with the left button down. The context menu needs the same treatment: depending on the platform, its event follows either the press or the release of the right button. While the cancel is remembered, a menu event caused by the mouse is kept back, but one from the keyboard is not.

The memory ends with the next press in which the pressed button is the only one down. That covers an ordinary left or right click, and it includes the double-click event that Qt sends when the click follows quickly. The next right click therefore opens the menu as usual.

Take item B under A, dragged until C is highlighted. Today, if the user presses Escape and then releases, drop() finds `dragged` = B and `target` = C, passes the early return and moves B beneath C. With the cancel, the KeyPress empties `m_pDragged`, drop() finds `dragged` = null and returns, and B remains the same item under A. If the user presses the right button over C instead, the result is the same, and the menu event belonging to that press is swallowed.

The hover timer may have made another item current during the drag, so the cancel finishes with setCurrentItem() on the dragged item. The pointer is still good, because a cancel deletes nothing. I leave items that were expanded on the way as they are: collapsing them again would mean recording each one, and no data depends on it.

A test should start a drag through the replaceable TickCount, move over another item and send Escape. It should then check that IsDragging() is false, DropTarget() is null, the item pointer still has its old parent, and CurrentItem() is that item. A second case should cancel with a right press, move with the left button held, and check that the current item stays put. It should also check that a mouse context menu event opens nothing until a new right press has come.

@@ -3,8 +3,9 @@
  * drop. A press records the item, place and time; the first move far enough from the item calls
  * beginDrag(), and while m_bDragging is set the moves and two timers update the picture, the drop
  * target, the expansion and the scrolling. The release calls drop(), which rebuilds the branch at
- * its new place by copying. Items are held as plain pointers, so the dragged item and the drop
- * target must stay alive until then.
+ * its new place by copying; Escape or a right press before it ends the drag with every item left
+ * where it was. Items are held as plain pointers, so the dragged item and the drop target must
+ * stay alive until then.
  */
 #include "controls/CTreeCtr.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +32,76 @@
 }
 
 const QBrush kDropHighlight(QColor(51, 153, 255, 90));
+
+// Cancels a running drag on Escape or a right press. Installed on the tree for the keys and on its
+// viewport for the mouse.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(CTreeCtr *tree, const std::function<void()> &cancel)
+        : QObject(tree)
+        , m_pTree(tree)
+        , m_Cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (!keepsBack(e))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool keepsBack(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            // The repeats of a held Escape would otherwise close the dialog around the tree.
+            if (!m_pTree->IsDragging())
+                return m_bCancelled && key->isAutoRepeat();
+            // An accepted override comes back as a key press, and that one cancels.
+            if (e->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (m_pTree->IsDragging() && mouse->button() == Qt::RightButton) {
+                cancel();
+                return true;
+            }
+            if (mouse->buttons() == mouse->button())
+                m_bCancelled = false;
+            return false;
+        }
+        case QEvent::MouseMove:
+            // With the left button still down the tree would select whatever the mouse passes.
+            return m_bCancelled
+                && static_cast<QMouseEvent *>(e)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::ContextMenu:
+            return m_bCancelled
+                && static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+    void cancel()
+    {
+        m_bCancelled = true;
+        m_Cancel();
+    }
+
+    CTreeCtr *m_pTree;
+    std::function<void()> m_Cancel;
+    bool m_bCancelled = false; // from a cancel until the next press of a single button
+};
 
 } // namespace
 
@@ -48,6 +120,15 @@
     connect(&m_ScrollTimer, &QTimer::timeout, this, &CTreeCtr::onScrollTimer);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { m_pCurrent = current; });
+    auto *filter = new DragCancelFilter(this, [this] {
+        QTreeWidgetItem *dragged = m_pDragged;
+        m_pDragged = nullptr; // drop() then only clears the drag state
+        drop();
+        // Resting on an item during the drag may have made that one current.
+        setCurrentItem(dragged);
+    });
+    installEventFilter(filter);
+    viewport()->installEventFilter(filter);
 }
 
 CTreeCtr::~CTreeCtr() = default;
@@ -202,6 +283,7 @@
         drop();
 }
 
+// Ends the drag, whether by the release or by a cancel.
 void CTreeCtr::drop()
 {
     m_bDragging = false;
@@ -217,6 +299,7 @@
     setDropTarget(nullptr);
     m_pDragged = nullptr;
     m_ScrollTimer.stop();
+    // A cancel has emptied m_pDragged; a release over the dragged item moves nothing either.
     if (!dragged || target == dragged)
         return;
     if (target)
